The sheet-switching benchmarks only ever leave a sheet whose text has not changed, so the write of an edited sheet is missing from both measurements. The store-only benchmark also uses a one-letter sheet, so its time cannot be set against the whole switch of 1,000-line sheets. Measure leaving a freshly edited sheet as well, for the whole switch and for the store alone, without counting the edit itself. The store benchmark should hold the same 1,000-line sheets, so its figures will change. Existing benchmark names must stay, and a run that leaves sheets unwritten should report an error.

The timed loop of switchSheets calls commands.nextSheet() and then editor.repaint(). Nothing touches the editor's text between two switches, so each time a sheet is left, the store is handed the text it already holds. SheetStore::updateCurrent writes the current sheet when its text changed, so in this loop the save amounts to finding that there is nothing to write. The comment above the namespace nevertheless lists the save as part of what is measured.

selectInStore has the same limit and says so: its comment reads "unchanged here", and its loop passes store.current().text straight back to updateCurrent. It has a second weakness. Its second sheet is the single letter "x", and its first is whatever a new store starts with, probably the sample text. Its time therefore does not represent the store's share of a switch between sheets of 1,000 lines, although that is the reason to time the store alone.

A user who types and then switches pays for encoding the sheet, checking the file and writing it. I want that case next to the unchanged one in both measurements, on the same text. The difference between the edited and unchanged times then shows the cost of the save, and the store's time can be compared with that of the whole switch.

I keep one body per measurement, timeSwitches and timeSelections, each taking a bool edited, with small functions registered on top. Benchmark arguments would need less code, but they would put a suffix on the names switchSheets and selectInStore, and someone may filter or compare results by those names. With separate functions the old names stay, and switchEditedSheets and selectEditedInStore join them. Both bodies need the same file, so opening it moves into readSheet, which keeps the present error message and returns an empty optional when the file cannot be opened.

The edit has to produce a text the store has not seen for that sheet, and the sheet must not grow with the iteration count. numberedSheet appends one last line, "1 + " and a number, to the original text. The second sheet already ends in "1 + 1", so the counter starts at 1 and is incremented before use. On the first edited switch the editor holds the sheet ending in "1 + 1", and its text becomes the one ending in "1 + 2". The second iteration leaves the first sheet, which gets "1 + 3". Starting with the number 1 itself would have made the first edit no edit at all.

In the editor I make the edit with Editor::replaceText, which evaluates once and is not reported as the user's edit. That evaluation belongs to typing, not to switching, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but only the edited variant of the switch pays it, and it should be negligible beside a load and a paint measured in milliseconds.

The store loop needs more care once its sheets are long. Today updateCurrent receives a QString that shares its storage with the store's copy, and comparing a string with itself may end at once. In the application the text comes from the editor in storage of its own. For "x" this hardly matters, but for 1,000 lines it could hide the comparison. I therefore prepare the text while the timer is paused and call detach() on it, so the unchanged case hands over equal text in separate storage. For the edited case the text is already unshared, and detach() does nothing.

As values: in selectInStore today, the first iteration leaves the second sheet and passes "x" back for it. With the new code the first iteration passes a separate copy of the sheet ending in "1 + 1", and updateCurrent finds it equal. In selectEditedInStore the same iteration passes the text ending in "1 + 2", so the sheet has to be written before the selection moves to first. The flip logic is unaffected, because first still names the sheet that was current before add().

The edited variants use UseRealTime(). By default the library decides how many iterations to run from CPU time, and a write may spend part of its time waiting for the disk. Going by CPU time could then run far more iterations than the minimum time calls for. The unchanged variants keep their present settings, so their names and the way they are timed stay as they are.

A write that fails is remembered by the store and shows no error, which is right for the application but would leave a benchmark reporting the time of failed saves. After each loop I check store.hasUnsaved() and call SkipWithError when it is true. This covers the unchanged variants too, since the index is written there as well. The check stands outside the loop, so it adds nothing to the measured time.

No unit test goes with this, since the file is itself a measuring program. What should be checked by running it is that four benchmarks are listed, that the two old names are still among them, and that all of them report an error when sheet-1000.txt cannot be opened. That last point is new for the store benchmark, which did not need the file before. Each edited time should probably come out above its unchanged counterpart, but by how much depends on the disk, so I would not assert a figure.

@@ -11,15 +11,20 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 // Switching to another sheet of 1,000 lines, up to its painted results: the save of the sheet
-// left, the index, the load into the editor (one evaluation) and one paint of the window.
+// left (which writes its file only when its text changed), the index, the load into the editor
+// (one evaluation) and one paint of the window. Measured leaving a sheet as it was loaded and
+// leaving one just edited.
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tamsu::app;
 
-void switchSheets(benchmark::State& state)
+// The text of the sheet both measurements use; nothing, with the benchmark marked as failed, when
+// its file cannot be opened.
+std::optional<QString> readSheet(benchmark::State& state)
 {
     // The path comes from __FILE__, so the sheet is looked for where this source was at compile
     // time: the source tree has to be there at run time.
@@ -27,9 +32,25 @@
         QString::fromStdString((fs::path(__FILE__).parent_path() / "sheet-1000.txt").string()));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("sheet-1000.txt not found beside the benchmark's source");
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The sheet with one more line, which differs for each number: an edit that changes the text every
+// time without making the sheet grow.
+QString numberedSheet(const QString& sheet, int number)
+{
+    return sheet + QStringLiteral("\n1 + %1").arg(number);
+}
+
+// The whole switch; `edited`: the sheet left was changed since it was loaded.
+void timeSwitches(benchmark::State& state, bool edited)
+{
+    const std::optional<QString> read = readSheet(state);
+    if (!read)
         return;
-    }
-    const QString sheet = QString::fromUtf8(file.readAll());
+    const QString& sheet = *read;
     QTemporaryDir temp;
     const fs::path base = temp.path().toStdString();
     // These variables belong to the whole process and outlast this function, while the folder is
@@ -55,38 +76,84 @@
     // The first load and the events of showing the window are dealt with here, outside the timed
     // loop.
     QCoreApplication::processEvents();
+    int number = 1; // the second sheet already ends in "1 + 1"
     for (auto _ : state) {
+        if (edited) {
+            // The edit and its evaluation are the typing's cost, not the switch's.
+            state.PauseTiming();
+            editor.replaceText(numberedSheet(sheet, ++number));
+            state.ResumeTiming();
+        }
         commands.nextSheet();
         // repaint() paints before it returns; update() would only queue the paint and leave it out
         // of the time.
         editor.repaint();
     }
+    // The store reports no failed write by itself, and the time of one means nothing.
+    if (store.hasUnsaved())
+        state.SkipWithError("the sheets could not be written");
+}
+
+void switchSheets(benchmark::State& state)
+{
+    timeSwitches(state, false);
+}
+
+void switchEditedSheets(benchmark::State& state)
+{
+    timeSwitches(state, true);
 }
 
 BENCHMARK(switchSheets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time, since a write may wait for the disk without using the processor.
+BENCHMARK(switchEditedSheets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The store's part alone: the save of the sheet left (unchanged here) and the index.
-void selectInStore(benchmark::State& state)
+// The store's part alone, with the same sheets: the save of the sheet left and the index.
+void timeSelections(benchmark::State& state, bool edited)
 {
+    const std::optional<QString> sheet = readSheet(state);
+    if (!sheet)
+        return;
     QTemporaryDir temp;
     const fs::path base = temp.path().toStdString();
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((base / "data").string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((base / "config").string()));
     Prefs::resetShared();
     SheetStore store;
+    store.updateCurrent(*sheet);
     // Read before add(), so it names the first sheet whichever one is current afterwards.
     const QString first = store.currentID();
-    const QString second = store.add(QStringLiteral("x")).id;
+    int number = 1;
+    const QString second = store.add(numberedSheet(*sheet, number)).id;
     bool flip = false;
     for (auto _ : state) {
-        store.updateCurrent(store.current().text);
+        state.PauseTiming();
+        QString text = edited ? numberedSheet(*sheet, ++number) : store.current().text;
+        // The editor hands over a text in storage of its own; one shared with the store could be
+        // found equal without being compared.
+        text.detach();
+        state.ResumeTiming();
+        store.updateCurrent(text);
         // The flag turns before it is tested: the first iteration selects `first`, the second
         // `second`, and so on in turn.
         store.select((flip = !flip) ? first : second);
     }
+    if (store.hasUnsaved())
+        state.SkipWithError("the sheets could not be written");
+}
+
+void selectInStore(benchmark::State& state)
+{
+    timeSelections(state, false);
+}
+
+void selectEditedInStore(benchmark::State& state)
+{
+    timeSelections(state, true);
 }
 
 BENCHMARK(selectInStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectEditedInStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
